The deframer takes its stream in chunks of any size, yet the tests for line noise, for ignored commands and for bad escapes feed their streams in one piece only. State that is lost or kept wrongly between two calls would go unnoticed there. The restart test has a similar gap: it stops one intact frame just before its closing FEND and does not look at the drop counters. Please run those bad-input cases under several chunk sizes. Also check a restart after a cut at each point before the closing FEND, for escaped, malformed and oversized frames, with the drop counters unchanged.

The deframer keeps its state in a struct between calls to `kiss_feed`: whether a FEND has been seen, whether the last byte was FESC, and whether the current frame is already malformed or oversized. Most mistakes in such code show up only when a call ends at an awkward byte. A test that passes the whole stream in one call cannot reach them, because the state never has to survive a return.

The `deframe` helper already has what I need. Its `chunk` parameter defaults to 0, which means all at once, and the noise, ignored-command and bad-escape tests all rely on that default. `AnyChunkingGivesTheSameFrames` does vary the size, but its streams come from valid frames. The cases where a stale flag would do the most harm are therefore the ones that are run in a single way.

The sizes in the chunking test, 1, 2, 3, 7, 64 and 255, are a sensible spread, so I give them a name and reuse them instead of writing a second list. I put 0 in front, because the converted tests must still cover the one-piece feed they do today. In the chunking test itself, size 0 merely compares the whole feed with a second whole feed. That is redundant but harmless, and one shared list is easier to extend than two.

The alternative is to append the bad streams to the chunking test and compare every chunked result with the unchunked one. I do not like that, because it shows only that the results agree, not that they are right. It also leaves out the counters, which matter as much as the frames here. Looping inside each existing test keeps its explicit expected frames and its explicit counter checks, and applies both to every size.

Take the row "FESC then FESC", which is C0 00 DB DB DC C0, followed by the good frame C0 00 11 22 C0. Today these eleven bytes arrive in one call, and the test expects one frame with 11 22 and one malformed drop. With chunks of 3, the first call ends after C0 00 DB, so the open escape has to be remembered until the second DB arrives in the next call. With chunks of 1, every byte is a call of its own. The expected frame and the count of 1 are the same in both runs.

The noise stream benefits in the same way. It starts with 41 42 DB 43, and chunks of 3 separate the DB from the 43 while no FEND has been seen yet. The expected result is still the two frames and a counter sum of 0. The stream is only fifteen bytes long, so sizes 64 and 255 repeat the one-piece feed there. I accept that, since the repetition costs almost nothing and a separate list for short streams would only add clutter.

Each size needs a fresh `kiss_deframer_t`. The counters add up over the life of a deframer, so a reused one would report two malformed drops on the second pass through a bad-escape row. In the noise test, a reused deframer would also have seen a FEND already, and the leading bytes would no longer be noise before the first FEND. I therefore declare the deframer inside the loop, and each failure message names the chunk size.

A restart is the other way in which a stream gets cut. The present test encodes 1, 2, 3, 4, removes the closing FEND and restarts from there. That covers bytes already held in the buffer, but not an open escape, a frame already known to be malformed, or one already past `FRAME_SIZE`. Each of those is separate state that a restart has to forget.

I cover them with a second restart test that has three rows: a frame with a valid escape, one with a bad escape, and one with `FRAME_SIZE + 1` data bytes. For each row, the cut runs from 0 up to, but not including, the length of the wire form. The closing FEND is the last byte in every row, so it is never fed before the restart. Moving the cut through all these positions saves me from choosing the interesting ones by hand. The longest row is only 404 bytes on the wire, so the loop stays cheap.

For the first row the wire bytes are C0 00 41 DB DC 42 C0, and a cut after 4 bytes leaves the escape open. After the restart the test sends DC 06 and then the frame C0 00 09 C0. I choose DC because it is the byte that would complete the open escape, so a flag that survived the restart has the best chance of showing. The only acceptable result is one frame on port 0 with the single byte 9.

The header says that the drop counters stay across a restart, so the new test pins that down too. It first feeds a complete malformed frame, which makes the malformed count at least 1, so a restart that cleared the counters would be caught. The header does not say whether an unfinished bad frame is counted at the bad byte or at its closing FEND. For that reason I read both counters just before `kiss_restart` and require the same values at the end, instead of fixing a number that the interface does not promise.

Several checks in the new restart test share the same context, so I use `SCOPED_TRACE` with the row's legend and the cut position instead of repeating a message on each line. The present restart test stays as it is, since it is short and explains the basic case well. All the new expectations rest on what the header documents, so I expect them to hold for the current deframer, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 };
 
 using bytes = std::vector<uint8_t>;
+
+// Chunk sizes for the tests whose result must not depend on how the stream is cut (0 = all at
+// once). Size 1 ends a call after every single byte.
+constexpr size_t CHUNKS[] = {0, 1, 2, 3, 7, 64, 255};
 
 // Feeds a stream in chunks of `chunk` bytes (0 = all at once).
 std::vector<received> deframe(kiss_deframer_t& deframer, const bytes& stream, size_t chunk = 0) {
@@ -90,7 +94,7 @@
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[1], (received{3, {0xC0, 0xC0}}));
     EXPECT_EQ(whole[2], (received{15, {0xDB}}));
-    for (size_t chunk : {1u, 2u, 3u, 7u, 64u, 255u})
+    for (size_t chunk : CHUNKS)
         EXPECT_EQ(deframe(stream, chunk), whole) << "chunks of " << chunk;
 }
 
@@ -99,9 +103,15 @@
     // skipped and not counted, and a run of FENDs is only a row of empty frames.
     bytes stream =
         concat({{0x41, 0x42, 0xDB, 0x43}, encode(0, {1}), {0xC0, 0xC0, 0xC0}, encode(2, {2})});
-    kiss_deframer_t deframer;
-    EXPECT_EQ(deframe(deframer, stream), (std::vector<received>{{0, {1}}, {2, {2}}}));
-    EXPECT_EQ(deframer.dropped_malformed + deframer.dropped_oversized, 0);
+    for (size_t chunk : CHUNKS) {
+        // A new deframer for each size: one that has seen a FEND would not take the first bytes
+        // for noise.
+        kiss_deframer_t deframer;
+        EXPECT_EQ(deframe(deframer, stream, chunk), (std::vector<received>{{0, {1}}, {2, {2}}}))
+            << "chunks of " << chunk;
+        EXPECT_EQ(deframer.dropped_malformed + deframer.dropped_oversized, 0)
+            << "chunks of " << chunk;
+    }
 }
 
 TEST(KissDeframer, IgnoresOtherCommandsAndEmptyFramesWithoutCounting) {
@@ -112,9 +122,13 @@
                            {0xC0, 0xFF, 0xC0},        // return from KISS
                            encode(0, {}),             // no bytes after the command
                            encode(4, {9})});
-    kiss_deframer_t deframer;
-    EXPECT_EQ(deframe(deframer, stream), (std::vector<received>{{4, {9}}}));
-    EXPECT_EQ(deframer.dropped_malformed + deframer.dropped_oversized, 0);
+    for (size_t chunk : CHUNKS) {
+        kiss_deframer_t deframer;
+        EXPECT_EQ(deframe(deframer, stream, chunk), (std::vector<received>{{4, {9}}}))
+            << "chunks of " << chunk;
+        EXPECT_EQ(deframer.dropped_malformed + deframer.dropped_oversized, 0)
+            << "chunks of " << chunk;
+    }
 }
 
 TEST(KissDeframer, OversizedFramesAreDroppedCountedAndDoNotHurtTheNext) {
@@ -151,12 +165,47 @@
         {"FESC in place of the command", {0xC0, 0xDB, 0x00, 0x41, 0xC0}},
     };
     for (const row& r : rows) {
-        kiss_deframer_t deframer;
-        auto frames = deframe(deframer, concat({r.bad, encode(0, {0x11, 0x22})}));
-        EXPECT_EQ(frames, (std::vector<received>{{0, {0x11, 0x22}}})) << r.legend;
-        // One count for each bad frame, and the good frame right behind it arrives whole. In the
-        // "FESC then FEND" row the FEND still closes the frame, though an escape was open.
-        EXPECT_EQ(deframer.dropped_malformed, 1) << r.legend;
+        for (size_t chunk : CHUNKS) {
+            kiss_deframer_t deframer;
+            auto frames = deframe(deframer, concat({r.bad, encode(0, {0x11, 0x22})}), chunk);
+            EXPECT_EQ(frames, (std::vector<received>{{0, {0x11, 0x22}}}))
+                << r.legend << ", chunks of " << chunk;
+            // One count for each bad frame, and the good frame right behind it arrives whole. In
+            // the "FESC then FEND" row the FEND still closes the frame, though an escape was open.
+            EXPECT_EQ(deframer.dropped_malformed, 1) << r.legend << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST(KissDeframer, RestartForgetsAFrameCutAnywhereAndKeepsTheDropCounters) {
+    struct row {
+        const char* legend;
+        bytes wire;
+    };
+    const row rows[] = {
+        {"frame with an escape", encode(0, {0x41, 0xC0, 0x42})},
+        {"frame with a bad escape", {0xC0, 0x00, 0xDB, 0x41, 0x42, 0xC0}},
+        {"frame that is too long", encode(0, bytes(FRAME_SIZE + 1, 0x55))},
+    };
+    for (const row& r : rows) {
+        // The last byte is the closing FEND, and every cut falls before it.
+        for (size_t cut = 0; cut < r.wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << r.legend << ", cut after " << cut << " bytes");
+            kiss_deframer_t deframer;
+            // A complete bad frame first, so that there is a count the restart could lose.
+            EXPECT_TRUE(deframe(deframer, {0xC0, 0x00, 0xDB, 0x41, 0xC0}).empty());
+            EXPECT_TRUE(deframe(deframer, bytes(r.wire.begin(), r.wire.begin() + cut)).empty());
+            // Whether the cut frame is counted by now is left open; the restart must not change it.
+            const long malformed = deframer.dropped_malformed;
+            const long oversized = deframer.dropped_oversized;
+            EXPECT_GE(malformed, 1);
+            kiss_restart(deframer);
+            // 0xDC would complete an escape that was still open; here it is noise like the 0x06.
+            auto frames = deframe(deframer, concat({{0xDC, 0x06}, encode(0, {9})}));
+            EXPECT_EQ(frames, (std::vector<received>{{0, {9}}}));
+            EXPECT_EQ(deframer.dropped_malformed, malformed);
+            EXPECT_EQ(deframer.dropped_oversized, oversized);
+        }
     }
 }
 
